The window tests cover the Options dialog with a single set of inputs: Alt and Shift, F5, seven minutes, both switches on, closed with OK. A mistake in the Control or Windows key boxes, in switching the hot key off, or in leaving the dialog without OK would go unnoticed. We also want proof that the next program on the same store starts with the options chosen in the last one, including the look of the buttons. The saved window position is checked only for not being empty; it should be a complete placement. Existing checks must stay.

The Options test opens the dialog once. It checks the Alt, Shift and two enable boxes, picks index 4 in the key list, types 7 minutes and clicks OK. It then compares five stored values with 5, 116, 1, 7 and 1, and expects one registration of {5, 116}. All of that is worth keeping, but it is one point in a space that has four modifier boxes and two switches.

The first gap is in the modifiers. Alt counts 1, Control 2, Shift 4 and the Windows key 8. With Alt and Shift checked the stored number is 5, and it would still be 5 if the Control and Windows boxes were exchanged or did nothing at all. It would also be 5 if Alt and Shift were exchanged with each other, because both are on. One input cannot tell these mistakes apart.

So I want several inputs in which each box has its own on and off pattern. Alt with Shift gives 5, Control with Shift gives 6, and Alt with the Windows key gives 9. Alt is on in the first and third, Shift in the first and second, Control in the second, and the Windows key in the third. No two boxes share a pattern, so exchanging any two of them changes at least one expected number. Control together with the Windows key would have been a tempting second case, but it gives 10 whichever way round those two are, so it proves less.

The second gap is the switches. Today both end up on. The second input leaves the automatic dismount off and the third leaves the hot key off. For the third, the stored values should be 9, 113, 0, 45 and 1, and the list of registrations should be empty. The modifiers and the key are still stored in that case, because the dialog copies its pages' members into the settings on OK whatever the switch says.

The three inputs run one after another in the same program. That is deliberate: the second visit starts from a dialog that already has boxes checked, so it also shows that a box can be switched off again. The existing code only ever calls setChecked(true), which would leave Alt on in the second round. The shared routine for the two pages therefore sets every box explicitly, on when its id is in the given set and off otherwise.

Each round clears the recorded registrations and the message boxes first, so the checks after it concern that round alone. The stored values are read with a default of 99, as now, and none of the expected numbers is 99. I also compare the program's own settings with the same five numbers, because a value could reach the store and not the running program, or the other way about.

The third gap is leaving the dialog without OK. For that I set all the controls of both pages and then call reject(), which is what Escape amounts to in a QDialog. I do not expect particular stored numbers there, since whether a fresh start already writes its defaults is not something this test should fix. Instead I take the stored and the used values before the dialog opens and require them to be the same afterwards, with no registration in between. The inputs 5, 116, 1, 7 and 1 all differ from the defaults 0, 112, 0, 20 and 0, so a leak of any one of them into the used settings would show.

The fourth gap is the next start. The fixture is built so that one store can serve two programs in turn, yet no test uses this for the options. The new case chooses options, takes the exit path with OnOK(), destroys the program and starts another on the same store. The second program's settings must then be 5, 116, 1, 7 and 1. I go through OnOK() because the controller promises to write every setting there, whereas the flat-button choice is probably not among the values written as soon as the dialog closes.

The flat look of the buttons belongs in that same case. The setting defaults to 1 and the buttons get their look once at start, so the first program's buttons must look flat and the second program's must not, after the box on the Files page has been switched off. I do not check the first program's buttons again after OK. Nothing should depend on whether an open window restyles itself, and the lasting effect is the one a user relies on.

I leave one thing out on purpose. A second program with the hot key switched on should presumably register it while starting, but that depends on the start-up code and would first have to be checked there. The settings comparison is enough to show that the choice was carried over.

Opening the dialog is now needed in three tests, so the zero timer, the cast of the active modal widget, the check that the dialog has no parent and the check that it was really found move into one fixture method that takes the answer as a callback. The alternative is to copy that block three times, and the part most easily forgotten in a copy is the flag that reports a dialog never seen, because a failed ASSERT in the callback leaves only the callback. The method waits for trigger() to return, so the locals it captures by reference outlive the timer's callback.

The page controls are looked up through hotKeys(), autoDismount() and files() rather than through the dialog as a whole. Control numbers are only sure to be distinct within a page, and searching the page avoids picking up a box of another page that happens to carry the same number. The OK button is still found on the dialog by its name "1".

The last weak check is the window position. After OnOK() the test asks only that the "WindowPos" string is not empty, so a text such as "1" would pass, although the next start could not use it. ParseWindowPlacement gives no placement unless all ten numbers can be read, so requiring a result rejects "1". Formatting the parsed placement again and comparing it with the saved text also rejects anything left over behind the tenth number. I do not fix the coordinates themselves, since they depend on the offscreen platform.

No existing expectation is lost. The five stored values, the single registration of {5, 116}, the absence of message boxes and the missing parent are all still required for the original input. The program itself does not change. The fixture's note on second starts should also say that a reset alone does not take the exit path, because anyone writing another test of this sort will need to know it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "platform/testing/testing.h"
@@ -55,6 +56,31 @@
     }
     void Unregister() override {}
 };
+
+// The five values of the two dismount pages. Every list of them in this file has this order.
+constexpr const char* kDismountValues[] = {"nDismountHotModifiers", "nDismountHotKey",
+                                           "bEnableDismountHotKey", "iAutoDismountTime",
+                                           "bAutoDismount"};
+
+std::vector<uint32_t> DismountValuesOf(const ManagerSettings& s) {
+    return {s.nDismountHotModifiers, s.nDismountHotKey, s.bEnableDismountHotKey,
+            s.iAutoDismountTime, s.bAutoDismount};
+}
+
+// Sets every control of the two dismount pages. A box whose id is not in `checked` is switched
+// off, so the outcome does not depend on what the dialog showed before.
+void SetDismountPages(COptionsDlg& dialog, const std::set<int>& checked, int keyIndex,
+                      const char* minutes) {
+    auto set = [&checked](QWidget& page, int id) {
+        page.findChild<QCheckBox*>(QString::number(id))->setChecked(checked.count(id) > 0);
+    };
+    for (int id : {CHotKeyOptionsPage::kAlt, CHotKeyOptionsPage::kControl, CHotKeyOptionsPage::kShift,
+                   CHotKeyOptionsPage::kWin, CHotKeyOptionsPage::kEnable})
+        set(dialog.hotKeys(), id);
+    set(dialog.autoDismount(), CAutoDismountOptionsPage::kEnable);
+    dialog.hotKeys().findChild<QComboBox*>(QString::number(CHotKeyOptionsPage::kKey))->setCurrentIndex(keyIndex);
+    dialog.autoDismount().findChild<QLineEdit*>(QString::number(CAutoDismountOptionsPage::kMinutes))->setText(minutes);
+}
 
 // Keeps what must outlive a program object: the store, tray, hot key and boxes. A test can
 // therefore end one program and start another on the same settings. SetUp does not start the
@@ -91,7 +117,8 @@
     }
     // Builds and starts a program on the fixture's store. For a second start in the same test,
     // reset program first, since make_unique would otherwise build the new one while the old one
-    // still lives. References to the window are valid only until that reset.
+    // still lives. References to the window are valid only until that reset. The reset does not
+    // take the exit path: call OnOK() before it when the next program is to find every setting.
     CMainProgram& start() {
         ProgramEnvironment e;
         e.store = store;
@@ -118,6 +145,28 @@
         // stand in a function that returns one.
         EXPECT_TRUE(program->Start(1, argv));
         return *program;
+    }
+    // Opens the Options dialog from the menu and returns once `answer` has closed it. A failed
+    // ASSERT in the callback leaves only the callback, so seen tells that the dialog was found.
+    void WithOptions(const std::function<void(COptionsDlg&)>& answer) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            seen = true;
+            EXPECT_EQ(dialog->parentWidget(), nullptr);
+            answer(*dialog);
+        });
+        program->window().action(ID_OPTIONS)->trigger();
+        EXPECT_TRUE(seen);
+    }
+    // The default 99 is none of the values the tests expect, so a value that was never written
+    // fails the comparison.
+    std::vector<uint32_t> StoredDismountValues() {
+        platform::profile::Profile profile(store, kProfileKey);
+        std::vector<uint32_t> values;
+        for (const char* name : kDismountValues) values.push_back(profile.GetProfileInt("Settings", name, 99));
+        return values;
     }
 };
 
@@ -248,43 +297,51 @@
 }
 
 TEST_F(MainWindowTest, OptionsWritesItsFiveValuesAndRegistersTheHotKeyAgain) {
-    CMainDlgWindow& w = start().window();
-    // Whatever start() registered or showed is dropped, so the checks at the end see only what the
-    // Options dialog caused.
+    start();
+    using HotKeys = CHotKeyOptionsPage;
+    constexpr int kIdle = CAutoDismountOptionsPage::kEnable;
+    // Alt counts 1, Control 2, Shift 4 and the Windows key 8. No two of these boxes are on in the
+    // same steps, so two exchanged boxes change a number. Key index 0 is F1, stored as 112.
+    const struct {
+        std::set<int> checked;
+        int keyIndex;
+        const char* minutes;
+        std::vector<uint32_t> values;
+        std::vector<std::pair<uint32_t, uint32_t>> registered;
+    } steps[] = {
+        {{HotKeys::kAlt, HotKeys::kShift, HotKeys::kEnable, kIdle}, 4, "7", {5, 116, 1, 7, 1}, {{5, 116}}},
+        {{HotKeys::kControl, HotKeys::kShift, HotKeys::kEnable}, 0, "30", {6, 112, 1, 30, 0}, {{6, 112}}},
+        {{HotKeys::kAlt, HotKeys::kWin, kIdle}, 1, "45", {9, 113, 0, 45, 1}, {}}};
+    for (const auto& step : steps) {
+        // Whatever start() or the step before caused is dropped, so the checks see this step only.
+        hotKey.registered.clear();
+        boxes.clear();
+        WithOptions([&](COptionsDlg& dialog) {
+            SetDismountPages(dialog, step.checked, step.keyIndex, step.minutes);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        });
+        EXPECT_EQ(StoredDismountValues(), step.values) << step.minutes;
+        EXPECT_EQ(DismountValuesOf(program->dlg().settings()), step.values) << step.minutes;
+        // One new registration as stored, or none with the hot key switched off.
+        EXPECT_EQ(hotKey.registered, step.registered) << step.minutes;
+        EXPECT_TRUE(boxes.shown().empty()) << step.minutes;
+    }
+}
+
+TEST_F(MainWindowTest, OptionsLeftWithoutOkChangesNothing) {
+    start();
     hotKey.registered.clear();
-    boxes.clear();
-    // A failed ASSERT in the callback leaves only the callback, so seen tells the test body that
-    // the dialog was really found.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
-        EXPECT_EQ(dialog->parentWidget(), nullptr);
-        auto check = [dialog](int id) { dialog->findChild<QCheckBox*>(QString::number(id))->setChecked(true); };
-        // Alt counts 1 and Shift 4, which gives the 5 expected in nDismountHotModifiers.
-        for (int id : {CHotKeyOptionsPage::kEnable, CHotKeyOptionsPage::kAlt, CHotKeyOptionsPage::kShift,
-                       CAutoDismountOptionsPage::kEnable})
-            check(id);
-        // Index 4 is the fifth key, F5, stored as 116.
-        dialog->findChild<QComboBox*>(QString::number(CHotKeyOptionsPage::kKey))->setCurrentIndex(4);
-        dialog->findChild<QLineEdit*>(QString::number(CAutoDismountOptionsPage::kMinutes))->setText("7");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    const std::vector<uint32_t> stored = StoredDismountValues();
+    const std::vector<uint32_t> used = DismountValuesOf(program->dlg().settings());
+    WithOptions([](COptionsDlg& dialog) {
+        // Each of the five values would differ from its default if it were taken over.
+        SetDismountPages(dialog, {CHotKeyOptionsPage::kAlt, CHotKeyOptionsPage::kShift,
+                                  CHotKeyOptionsPage::kEnable, CAutoDismountOptionsPage::kEnable}, 4, "7");
+        dialog.reject();  // as Escape would
     });
-    w.action(ID_OPTIONS)->trigger();
-    EXPECT_TRUE(seen);
-    platform::profile::Profile profile(store, kProfileKey);
-    const std::pair<const char*, uint32_t> written[] = {{"nDismountHotModifiers", 5},
-                                                   {"nDismountHotKey", 116},
-                                                   {"bEnableDismountHotKey", 1},
-                                                   {"iAutoDismountTime", 7},
-                                                   {"bAutoDismount", 1}};
-    // The default 99 is none of the expected values, so a value that was never written fails the
-    // comparison.
-    for (const auto& [name, value] : written) EXPECT_EQ(profile.GetProfileInt("Settings", name, 99), value) << name;
-    // Exactly one new registration, with the same modifiers and key as were stored.
-    EXPECT_EQ(hotKey.registered, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 116}}));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(StoredDismountValues(), stored);
+    EXPECT_EQ(DismountValuesOf(program->dlg().settings()), used);
+    EXPECT_TRUE(hotKey.registered.empty());
 }
 
 TEST_F(MainWindowTest, AboutOpensFromTheHelpMenuAndClosesWithOk) {
@@ -303,6 +360,26 @@
     EXPECT_TRUE(seen);
     // No modal widget is left, so the OK click really ended the dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheNextProgramStartsWithTheOptionsOfTheLastOne) {
+    start();
+    for (const ButtonDef& def : MainButtons())
+        EXPECT_TRUE(program->window().button(def.id)->IsFlatLook()) << def.caption;
+    WithOptions([](COptionsDlg& dialog) {
+        dialog.files().findChild<QCheckBox*>(QString::number(CFilesOptionsPage::kFlatButtons))->setChecked(false);
+        SetDismountPages(dialog, {CHotKeyOptionsPage::kAlt, CHotKeyOptionsPage::kShift,
+                                  CHotKeyOptionsPage::kEnable, CAutoDismountOptionsPage::kEnable}, 4, "7");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    // The exit path writes every setting, and only the store joins the two programs.
+    program->dlg().OnOK();
+    EXPECT_EQ(exitCode, 0);
+    program.reset();
+    start();
+    EXPECT_EQ(DismountValuesOf(program->dlg().settings()), (std::vector<uint32_t>{5, 116, 1, 7, 1}));
+    for (const ButtonDef& def : MainButtons())
+        EXPECT_FALSE(program->window().button(def.id)->IsFlatLook()) << def.caption;
 }
 
 TEST_F(MainWindowTest, TheCloseBoxHidesIntoTheTrayOrMinimisesWithoutOne) {
@@ -334,9 +411,13 @@
     // This is the exit path: it saves the position and hands code 0 to the recorded exit function.
     program->dlg().OnOK();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(platform::profile::Profile(store, kProfileKey)
-                     .GetProfileString("Settings", "WindowPos")
-                     .empty());
+    const std::string saved =
+        platform::profile::Profile(store, kProfileKey).GetProfileString("Settings", "WindowPos");
+    EXPECT_FALSE(saved.empty());
+    // The text must hold all ten numbers and nothing besides, or the next start cannot use it.
+    const std::optional<WindowPlacement> placement = ParseWindowPlacement(saved);
+    ASSERT_TRUE(placement) << saved;
+    EXPECT_EQ(FormatWindowPlacement(*placement), saved);
 }
 
 TEST_F(MainWindowTest, TheTrayMenuShowsItsEntriesAndGivesTheChosenCommand) {
